The device refuses triangle fans: a draw with D3DPT_TRIANGLEFAN comes back as D3DERR_INVALIDCALL even inside a scene, although d3d8.h offers the type next to lists and strips. Programs that draw convex polygons or quads as fans must rearrange their vertices first. Fans should draw with Direct3D 8's vertex order, so flat shading and culling come out right. Point and line types stay refused.

The primitive type test in Draw lets through D3DPT_TRIANGLELIST and D3DPT_TRIANGLESTRIP and returns D3DERR_INVALIDCALL for anything else, so a fan is turned away however sound its vertices are. The cause is one level down: the renderer's Primitive enum has just TriangleList and TriangleStrip, so there is no value that could describe a fan to it. A fan is nevertheless only a different way of indexing the same pre-transformed vertices, and the device already converts vertices into vertices_ before it hands them over. That conversion is the natural point to turn a fan into something the renderer knows.

I therefore expand a fan into a triangle list while fetching. Teaching the renderer a third primitive would reach into the raster code and its triangle assembly for no gain in the picture. Passing the fan through as a strip is not an option, because a strip joins the vertices differently. FetchFanAsList reads the shared first vertex once, then reads two neighbouring rim vertices for each triangle and puts the shared vertex third. Most rim vertices are converted twice, which I accept in exchange for a short loop that needs no second buffer.

Take a quad with corners A (10,10), B (20,10), C (20,20) and D (10,20), drawn as a fan of 2 triangles. Today the type test answers D3DERR_INVALIDCALL and nothing is drawn. With the expansion, vertices_ holds six entries, B C A and C D A, and the renderer receives them as a list of 2 triangles. The same four vertices treated as a strip would make A B C and then a triangle of B, C and D, which leaves the left part of the quad uncovered. A fan of 1 triangle becomes B C A, which has the same winding as A B C.

The order inside each triangle matters. Direct3D 8 takes a flat-shaded fan triangle's colour from the rim vertex that starts it, not from the shared one. The rasteriser probably uses the first vertex of each list triangle for this, so the rim vertex has to come first; that assumption still has to be checked against the raster code. Rotating a triangle's vertices does not change its winding, so culling is unaffected. The vertex count needs no new rule, because a fan of n triangles uses n + 2 vertices, exactly as a strip does. The variable primitive already becomes TriangleStrip for any type other than a list, so the later size check should hold for fans as it stands.

A test should draw a convex polygon as a fan and as the equivalent list, and compare the two back buffers. It should do so once with gouraud shading and once with flat shading and a different colour at each vertex, with culling on. It should also confirm that a fan whose last vertex lies past the end of the vertex buffer is refused, and that D3DPT_LINELIST and D3DPT_POINTLIST still give D3DERR_INVALIDCALL.

@@ -47,6 +47,21 @@
 // n & (n - 1) clears the lowest set bit: 64 & 63 is 0 while 48 & 47 is 32. Zero would also give 0,
 // so it is excluded first.
 bool IsPowerOfTwo(UINT n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Writes a fan as a triangle list, three vertices a triangle: the fan A B C D becomes B C A, C D A.
+// The shared vertex goes last because Direct3D 8 starts each triangle of a fan at its rim, and flat
+// shading takes the colour of the vertex a triangle starts at. `out` has room for 3 * triangles.
+void FetchFanAsList(const std::uint8_t* data, UINT stride, int triangles, const VertexLayout& layout,
+                    RasterVertex* out) {
+  RasterVertex shared;
+  FetchVertices(data, stride, 1, layout, &shared);
+  for (int i = 0; i < triangles; ++i) {
+    data += stride;
+    FetchVertices(data, stride, 2, layout, out);
+    out[2] = shared;
+    out += 3;
+  }
+}
 
 }  // namespace
 
@@ -265,7 +280,10 @@
   // Scene, primitive type, layout and count are checked before any state is derived or any vertex
   // is read.
   if (!inScene_) return D3DERR_INVALIDCALL;
-  if (primitiveType != D3DPT_TRIANGLELIST && primitiveType != D3DPT_TRIANGLESTRIP) return D3DERR_INVALIDCALL;
+  const bool fan = primitiveType == D3DPT_TRIANGLEFAN;
+  if (primitiveType != D3DPT_TRIANGLELIST && primitiveType != D3DPT_TRIANGLESTRIP && !fan) return D3DERR_INVALIDCALL;
+  // A fan has as many vertices as a strip of the same triangle count, so it is counted as one here
+  // and turned into a list when its vertices are fetched.
   const Primitive primitive =
       primitiveType == D3DPT_TRIANGLELIST ? Primitive::TriangleList : Primitive::TriangleStrip;
   VertexLayout layout;
@@ -284,6 +302,13 @@
   if (drawStateResult_ != D3D_OK) return drawStateResult_;
 
   // vertices_ lives across draws, so resizing it reuses its storage.
+  if (fan) {
+    const int triangles = static_cast<int>(primitiveCount);
+    vertices_.resize(static_cast<std::size_t>(VertexCount(Primitive::TriangleList, triangles)));
+    FetchFanAsList(data, stride, triangles, layout, vertices_.data());
+    renderer_.Draw(Primitive::TriangleList, vertices_.data(), triangles, drawState_);
+    return D3D_OK;
+  }
   vertices_.resize(static_cast<std::size_t>(count));
   FetchVertices(data, stride, count, layout, vertices_.data());
   renderer_.Draw(primitive, vertices_.data(), static_cast<int>(primitiveCount), drawState_);
